When the stored "ShuffleState" or "CompletedPaintings" text is unusable, the warning only says that it does not parse and where the text is kept. It should also say what is wrong: not a JSON object, a missing member, a "list" that is absent or not an array, or which value is not a 32-bit integer. A negative stored "PaintingIndex" is damage too, yet it is accepted silently, so the store and the cursor can drift apart. It should be treated like an index that is too large. Which texts are accepted must not change.

The provider already survives damaged storage, but it explains the damage poorly. The warning in BackUpCorrupt names the key, says that the stored text does not parse and names the key that holds the backup. That sentence is the same for truncated text, for a shuffle state without "s2" and for a list with one string among its hash codes. Whoever reads the log has to open the backup and work out by eye which rule the text broke.

The cause is the shape of the parsers. ParseShuffleState and ParseCompleted know at each check exactly which rule failed, but each failure becomes the same std::nullopt. By the time BackUpCorrupt runs, only the key and the text are left. The knowledge exists for a moment and is then thrown away, so no rewording of the warning alone can recover it.

There is a second gap in the constructor. The stored index is checked only against MaxStoredIndex, which is 100000, so a value of -3 passes as valid. Skip takes a count of steps, and a negative count probably makes it take none, which leaves the cursor at 0 while the store still holds -3. A win then probably raises the stored value by one, to -2, while the cursor moves to 1. The two have to describe the same position, because the next start has only the store to go by.

For the warning, I want the rules written once. The tempting shortcut is to leave both parsers alone and add code that diagnoses rejected text on the side. That would give two copies of the same rules. If someone later relaxed one of them, the warning could give a wrong reason or none at all. So I put the checks into ShuffleStateProblem and CompletedProblem, which return a description of the problem, or an empty string when the text is usable. The parsers ask those functions first and extract values only afterwards.

I also consider an output parameter on the parsers, or a richer result type. Both parsers are public statics declared in the header, and the tests compare their optional results directly, so their signatures have to stay. BackUpCorrupt is declared there too, with only a key and a text. It can still get the reason by parsing the text again and choosing the problem function by key. That second parse happens only for text that has already been rejected, so its cost does not matter.

For a value that is not a 32-bit integer, the message should show what was found. Numbers are worth quoting, because 1.0 and 2147483648 fail for different reasons and the digits make that plain. A string, array or object could be arbitrarily long, so for those I name only the JSON type. DescribeNotInt32 does this for both stored forms, and a log line cannot grow with the size of the damaged member.

Take the text {"s0":1,"s1":2,"s2":2147483648,"s3":4} under "ShuffleState". Today the parser returns nothing and the warning ends with the backup key "ShuffleState.corrupt". With the new checks the parser still returns nothing, and the warning ends with ("s2" is 2147483648, not a 32-bit integer) after that key. If "s2" were left out instead, the ending would be ("s2" is missing). Members are checked in the order s0 to s3, so the first one at fault is the one reported.

For "CompletedPaintings", take {"list":[17,"x"]}. The present loop reaches the second item, gets nothing from AsInt32 and rejects the whole list. That decision is right, since a partly read history must not pass for the full one, and I keep it. The warning now adds ("list" item 1 is of type string, not a 32-bit integer), where the item number counts from zero. An empty array still yields an empty list, because the loop finds nothing to object to.

Text that is malformed and text that is valid JSON but not an object share one description: the text is not a JSON object. ParseJson reports malformed text as an empty optional and does not say where parsing stopped. Getting the position from json::parse would mean parsing with exceptions, which this code deliberately avoids. The backup still holds the full text for anyone who needs the exact spot, so I accept the coarser wording here.

The reason goes at the end of the warning, in parentheses, and the existing wording before it stays intact. Anything that looks for that wording in a captured log keeps matching. The extraction steps dereference the result of AsInt32 without another check. That is safe because the problem function has just applied AsInt32 to the same members and items, and I say so beside the shuffle state extraction, where a reader would otherwise wonder.

For the index, I widen the existing condition rather than clamp the value quietly. A negative number is damage in the same sense as one above MaxStoredIndex, and the present warning, which says that the value is not a position in any painting order, fits it word for word. Storing 0 brings the store back in line with the cursor. Zero itself and 100000 are still accepted. When unwon paintings remain, InitPaintings probably resets the index beforehand, so this matters mostly during replays.

Tests should pin the reason for each kind of damage with a LogCapture: truncated text, a missing member, an integer out of range, a "list" that is not an array and a bad item with its position. They should also confirm that the backup still holds the damaged text. For the index, a test needs every painting won and -3 stored, and should expect a warning, a stored 0 and a cursor at 0. After one MoveNext in a cycle of several paintings, the stored index and Position should both be 1.

@@ -46,6 +46,12 @@
     return std::nullopt;
 }
 
+// Ends a message about a value that AsInt32 refuses. Only numbers are quoted; other values can be long.
+std::string DescribeNotInt32(const nlohmann::json& value) {
+    const std::string found = value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+    return "is " + found + ", not a 32-bit integer";
+}
+
 std::optional<nlohmann::json> ParseJson(std::string_view text) {
     // With exceptions off, malformed text comes back as a discarded value, so damaged storage is
     // an ordinary result for the callers.
@@ -54,6 +60,45 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// What keeps `json` from being a stored shuffle state; empty when it is one. The parser and the
+// warning both ask here, so they cannot disagree.
+std::string ShuffleStateProblem(const std::optional<nlohmann::json>& json) {
+    if (!json || !json->is_object()) {
+        return "the text is not a JSON object";
+    }
+    // Members are found by name, so their order in the text does not matter and extra ones are
+    // ignored.
+    for (const char* name : {"s0", "s1", "s2", "s3"}) {
+        const auto member = json->find(name);
+        if (member == json->end()) {
+            return "\"" + std::string(name) + "\" is missing";
+        }
+        if (!AsInt32(*member)) {
+            return "\"" + std::string(name) + "\" " + DescribeNotInt32(*member);
+        }
+    }
+    return {};
+}
+
+// The same for the stored list of won paintings.
+std::string CompletedProblem(const std::optional<nlohmann::json>& json) {
+    if (!json || !json->is_object()) {
+        return "the text is not a JSON object";
+    }
+    const auto list = json->find("list");
+    if (list == json->end() || !list->is_array()) {
+        return "\"list\" is missing or not an array";
+    }
+    // One bad item rejects the whole list, so a partly read history is not mistaken for the full
+    // one. An empty array is valid and means nothing won.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!AsInt32((*list)[i])) {
+            return "\"list\" item " + std::to_string(i) + " " + DescribeNotInt32((*list)[i]);
+        }
+    }
+    return {};
 }
 
 // Changes the caller's own painting object, as the lists hold pointers to it and not copies.
@@ -96,8 +141,9 @@
     _paintings = InitPaintings(true);
     ResetEnumerator();
     int index = PaintingIndex();
-    if (index > MaxStoredIndex) {
+    if (index < 0 || index > MaxStoredIndex) {
         // No cycle is that long: a damaged value would make Skip spin for minutes at every start.
+        // A negative one would leave the cursor at 0 while MoveNext counts up from below it.
         Engine::Log::Warning("PaintingProvider: stored \"" + std::string(PaintingIndexKey) + "\" " +
                              std::to_string(index) + " is not a position in any painting order; starting at 0");
         _prefs.SetInt(PaintingIndexKey, 0);
@@ -241,9 +287,12 @@
     const std::string backupKey = std::string(key) + std::string(CorruptSuffix);
     // There is one backup per key: later damage to the same key overwrites the text kept earlier.
     _prefs.SetString(backupKey, text);
+    // ShuffleState and CompletedPaintings are the only keys that hold JSON text.
+    const auto json = ParseJson(text);
+    const std::string problem = key == ShuffleState ? ShuffleStateProblem(json) : CompletedProblem(json);
     Engine::Log::Warning("PaintingProvider: stored \"" + std::string(key) +
                          "\" does not parse; it is treated as absent and its text is kept under \"" +
-                         backupKey + "\"");
+                         backupKey + "\" (" + problem + ")");
 }
 
 std::string PaintingProvider::ShuffleStateToJson(const Engine::RandomState& state) {
@@ -254,25 +303,12 @@
 
 std::optional<Engine::RandomState> PaintingProvider::ParseShuffleState(std::string_view text) {
     const auto json = ParseJson(text);
-    if (!json || !json->is_object()) {
+    if (!ShuffleStateProblem(json).empty()) {
         return std::nullopt;
     }
-    int32_t words[4] = {};
-    const char* names[4] = {"s0", "s1", "s2", "s3"};
-    // Members are found by name, so their order in the text does not matter and extra ones are
-    // ignored.
-    for (int i = 0; i < 4; ++i) {
-        const auto member = json->find(names[i]);
-        if (member == json->end()) {
-            return std::nullopt;
-        }
-        const auto word = AsInt32(*member);
-        if (!word) {
-            return std::nullopt;
-        }
-        words[i] = *word;
-    }
-    return Engine::RandomState{words[0], words[1], words[2], words[3]};
+    // Dereferenced unchecked: with no problem found, all four members are there and fit.
+    return Engine::RandomState{*AsInt32(json->at("s0")), *AsInt32(json->at("s1")), *AsInt32(json->at("s2")),
+                               *AsInt32(json->at("s3"))};
 }
 
 std::string PaintingProvider::CompletedToJson(const Tools::SerializableList<int32_t>& completed) {
@@ -281,22 +317,12 @@
 
 std::optional<Tools::SerializableList<int32_t>> PaintingProvider::ParseCompleted(std::string_view text) {
     const auto json = ParseJson(text);
-    if (!json || !json->is_object()) {
+    if (!CompletedProblem(json).empty()) {
         return std::nullopt;
     }
-    const auto list = json->find("list");
-    if (list == json->end() || !list->is_array()) {
-        return std::nullopt;
-    }
     Tools::SerializableList<int32_t> completed;
-    for (const auto& item : *list) {
-        const auto hashCode = AsInt32(item);
-        if (!hashCode) {
-            // One bad item rejects the whole list, so a partly read history is not mistaken for
-            // the full one. An empty array is valid and means nothing won.
-            return std::nullopt;
-        }
-        completed.list.push_back(*hashCode);
+    for (const auto& item : json->at("list")) {
+        completed.list.push_back(*AsInt32(item));
     }
     return completed;
 }
